The drag watcher's tests check its rules mostly at hand-picked points, so several promises of the geometry and content functions could break unnoticed. Please widen the coverage. The opening position should hold across whole screens and for several drag directions. Mixed content should resolve in the documented order, and links should be judged by whether an image comes with them. File names derived for dragged data should be stable. A drag's start should also be tested with real files and volumes. Finally, cover a refused drag followed by a good one, and the pointer leaving on any side.

The purpose here is to test the drag watcher's contract where its tests now only sample it. The headers make general statements, such as a window that is always inside the visible frame and never under the pointer, while `besidePointer` compares one expected rectangle per row. A row like that is good at pinning an exact offset. It is weak at proving a claim about every pointer position, so I want tests shaped like the claims themselves.

For placement I sweep the pointer over a visible frame and check three properties at each position: the size is 90 by 90, the frame lies inside `visible`, and `coversPointer` is false. The sweep runs on three frames, the 1440 by 870 one, the one with negative x, and a strip only 150 high. It also runs for five motions, including no motion at all. I could instead add more rows with exact rectangles, but that would repeat the placement arithmetic in the test and still leave gaps between the rows.

One concrete position shows what the sweep adds. On the 150-high strip, with a downward motion and the pointer at (0, 1), the window cannot sit 90 above the pointer, because its top would reach 181. It cannot sit below either. The expected answer is a frame beside the pointer, pushed up so that it stays inside the strip. The sweep does not state that rectangle, but it does fail if the result leaves the strip or covers the pointer.

The sweep relies on `coversPointer`, and so does the last check of `besidePointer`. If that function always returned false, both would pass without proving anything, so it needs a table of its own. The space is y-up and the header speaks of the pixel below the point, which makes the horizontal edges asymmetric. For a window from y 100 to 190, a pointer at y 100 is on the pixel under the window and is free, while a pointer at y 190 is on the topmost pixel of the window and is covered.

The keep-open rows include points straight below the window, so I add the right side and two points that lie off to the left and 60 below at once. At (51, 40) only the local rectangle reaches the pointer. At (49, 40) neither does, because the sideways limit applies whatever the height. A margin implemented as a rounded distance instead of a rectangle would fail there.

`pointInRect` is documented as half-open, but the header does not say which edge belongs to the rectangle. I do not want to fix a convention that nobody has written down. What follows from half-open is that two rectangles sharing an edge never both claim a point on it, and never both refuse it. The test checks exactly that, once for a neighbour to the right and once for a neighbour above.

For content, the header lists an order of preference: files, a URL, text, image data, then a file the source writes. The new rows of `availableType` offer two kinds at once and put the less preferred type first in the list. For example, `image/png` followed by `UTF8_STRING` has to give `Kind::String`. An implementation that returned the first type it recognised would answer `Kind::Image` and fail.

`urlLeadsToImage` gets a direct table because its rule is separate from the kind. A link with `image/png` counts, and so does the list a browser offers with `XdndDirectSave0` and `application/octet-stream`. A link with only a title and markup does not. I leave out a row with `application/octet-stream` as the only companion, since the header does not settle that case clearly enough to base an expectation on it.

`fileNameForDraggedData` now compares one result per row. I add a second call that passes the expected name back in with the same bytes and expects it unchanged. With PNG bytes and no suggested name the result is `image.png`, and feeding `image.png` back must not give something like `image.png.png`. This applies to each row at no extra cost in data. The additional rows combine rules already in the table, and one of them sits exactly at the 200 characters that the long-name row produces.

The rows of `handler` gain image data alone, a direct save alone, a link with image data and a volume next to a file. The last one matters because only a lone volume is refused. A check that refused any list containing a volume would still pass the lone volume row. I expect the first three to be raised because the header describes them as things a drag offers to the drop window.

The start-of-drag test has a real limitation today: it calls `startDrag(types)` and never passes paths. A `text/uri-list` drag in that test therefore always looks like a link without local files, and neither a file nor a volume can be expressed. I give `DragStart` a `paths` member with a default, placed last so that the existing rows stay as they are, and name it in the structured binding.

With that in place, a drag of `/media/someone/STICK` raises the window when it starts, because nothing is known about the content yet. The window then has to go once `answer()` delivers the path. The same volume given twice stays, and so does the test file. The comment on that check mentions only a web link and an unknown type as reasons to close, so it has to name the lone volume too. The judgement after the answer is probably shared with the motion path, so I expect the same verdicts as in `handler`.

On the running program I check the side on which the window opens, using the controller and not just the geometry function. A downward motion at (400, 300) must put it above the pointer, and an upward or sideways one below. I compare edges only and do not recompute the full rectangle, since the exact offsets belong to the geometry rows. A mix-up between the screen's y-down and the layout's y-up would show here immediately.

Two sequences remain. A refused drag must stay refused while it moves on, yet it must not block the next drag, so I alternate `application/x-foo` with text and a file. The other test takes the pointer out on each of the four sides and expects the window closed and tracking off, then raised again by another drag. I choose distances that lie clearly beyond the margins instead of probing the boundary, because the rectangle rows already do that.

@@ -54,6 +54,8 @@
     // staysOnceKnown is the visibility expected after the fake answers; droppedBeforeTheAnswer
     // shows a panel while the answer is still pending.
     bool heldInOurOwnWindow, droppedBeforeTheAnswer, staysOnceKnown;
+    // The files the answer brings; last, so that the rows without any can leave it out.
+    QStringList paths = {};
 };
 Q_DECLARE_METATYPE(DragStart)
 
@@ -136,6 +138,80 @@
         QVERIFY(!DropHereGeometry::coversPointer(placed, p.pointer));
     }
 
+    void besidePointerAnywhere_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QPointF>("motion");
+        const struct
+        {
+            const char *name;
+            QRectF visible;
+        } screens[] = {
+            {"primary screen", QRectF(0, 0, 1440, 870)},
+            {"screen left of it", QRectF(-1024, 100, 1024, 768)},
+            // Too low for the window above or below a pointer in its middle.
+            {"low strip", QRectF(0, 0, 1440, 150)},
+        };
+        const struct
+        {
+            const char *name;
+            QPointF motion;
+        } ways[] = {
+            {"downward", QPointF(0, 4)},
+            {"upward", QPointF(0, -4)},
+            {"to the right", QPointF(5, 0)},
+            {"to the left", QPointF(-5, 0)},
+            {"hot key", QPointF(0, 0)},
+        };
+        for (const auto &screen : screens)
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", screen.name, way.name) << screen.visible << way.motion;
+    }
+
+    // What holds wherever the pointer is: the window keeps its size, stays on the screen and leaves
+    // the pointer free. The exact places are besidePointer's rows.
+    void besidePointerAnywhere()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(QPointF, motion);
+        // y-up: the pixel of a pointer lies below its point, so the lowest one on the screen is 1 up.
+        for (qreal y = visible.top() + 1; y <= visible.bottom(); y += 7) {
+            for (qreal x = visible.left(); x < visible.right(); x += 13) {
+                const QPointF pointer(x, y);
+                const QRectF placed = DropHereGeometry::besidePointer(motion.x(), motion.y(), pointer, visible);
+                const QByteArray at = QStringLiteral("pointer at %1, %2").arg(x).arg(y).toUtf8();
+                QVERIFY2(placed.size() == QSizeF(90, 90), at.constData());
+                QVERIFY2(visible.contains(placed), at.constData());
+                QVERIFY2(!DropHereGeometry::coversPointer(placed, pointer), at.constData());
+            }
+        }
+    }
+
+    void coversPointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<bool>("covered");
+        // The window is at (100, 100), 90 by 90, in y-up space.
+        QTest::newRow("in the middle") << QPointF(145, 145) << true;
+        // The pointer's pixel is the one below its point: under the window at its bottom edge, the
+        // window's topmost one at its top edge.
+        QTest::newRow("at the bottom edge") << QPointF(145, 100) << false;
+        QTest::newRow("one above the bottom edge") << QPointF(145, 101) << true;
+        QTest::newRow("at the top edge") << QPointF(145, 190) << true;
+        QTest::newRow("one above the top edge") << QPointF(145, 191) << false;
+        QTest::newRow("one left of the window") << QPointF(99, 145) << false;
+        QTest::newRow("one inside the left edge") << QPointF(101, 145) << true;
+        QTest::newRow("one inside the right edge") << QPointF(189, 145) << true;
+        QTest::newRow("one right of the window") << QPointF(191, 145) << false;
+    }
+
+    void coversPointer()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(bool, covered);
+        QCOMPARE(DropHereGeometry::coversPointer(QRectF(100, 100, 90, 90), pointer), covered);
+    }
+
     void keepOpenRectangles_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -153,6 +229,12 @@
         // The top edge is at 190, so y 250 is the same 60 outside the window, above it this time.
         QTest::newRow("60 above") << QPointF(140, 250) << true << false;
         QTest::newRow("90 below") << QPointF(140, 10) << false << false;
+        // The right edge is at 190, so x 230 is 40 outside it and x 390 is 200 outside.
+        QTest::newRow("40 right") << QPointF(230, 140) << true << true;
+        QTest::newRow("200 right") << QPointF(390, 140) << false << false;
+        // Off a corner both limits apply, each by itself.
+        QTest::newRow("49 left and 60 below") << QPointF(51, 40) << true << false;
+        QTest::newRow("51 left and 60 below") << QPointF(49, 40) << false << false;
     }
 
     void keepOpenRectangles()
@@ -163,6 +245,20 @@
         const QRectF window(100, 100, 90, 90);
         QCOMPARE(DropHereGeometry::pointInRect(point, DropHereGeometry::keepOpenRectLocal(window)), local);
         QCOMPARE(DropHereGeometry::pointInRect(point, DropHereGeometry::keepOpenRectGlobal(window)), global);
+    }
+
+    // Half-open: of two rectangles that share an edge, exactly one has a point on it.
+    void aSharedEdgeBelongsToOneRectangle()
+    {
+        const QRectF window(100, 100, 90, 90);
+        const QRectF toTheRight = window.translated(90, 0);
+        const QRectF above = window.translated(0, 90);
+        QVERIFY(DropHereGeometry::pointInRect(window.center(), window));
+        QVERIFY(!DropHereGeometry::pointInRect(window.center(), toTheRight));
+        QVERIFY(!DropHereGeometry::pointInRect(window.center(), above));
+        const QPointF onTheSide(190, 140), onTheTop(140, 190);
+        QVERIFY(DropHereGeometry::pointInRect(onTheSide, window) != DropHereGeometry::pointInRect(onTheSide, toTheRight));
+        QVERIFY(DropHereGeometry::pointInRect(onTheTop, window) != DropHereGeometry::pointInRect(onTheTop, above));
     }
 
     void availableType_data()
@@ -178,6 +274,13 @@
         QTest::newRow("image data") << QStringList{"image/png"} << false << Kind::Image;
         QTest::newRow("direct save") << QStringList{"XdndDirectSave0"} << false << Kind::Promise;
         QTest::newRow("nothing known") << QStringList{"application/x-qt-windows-mime"} << false << Kind::None;
+        // Two kinds at once, the less preferred one offered first: the order of preference decides,
+        // not the order of the list.
+        QTest::newRow("files before image data") << QStringList{"image/png", "text/uri-list"} << true << Kind::Files;
+        QTest::newRow("a link before image data") << QStringList{"image/png", "text/uri-list"} << false << Kind::Url;
+        QTest::newRow("text before image data") << QStringList{"image/png", "UTF8_STRING"} << false << Kind::String;
+        QTest::newRow("text before a direct save") << QStringList{"XdndDirectSave0", "UTF8_STRING"} << false << Kind::String;
+        QTest::newRow("image data before a direct save") << QStringList{"XdndDirectSave0", "image/png"} << false << Kind::Image;
         // This list also holds text, direct-save and raw data types, yet the expected kind is
         // Kind::Url, not Kind::String or Kind::Promise.
         QTest::newRow("an image out of a browser") << QStringList{"text/x-moz-url", "UTF8_STRING", "text/plain", "XdndDirectSave0",
@@ -191,6 +294,26 @@
         QFETCH(bool, hasFiles);
         QFETCH(DragContent::Kind, kind);
         QCOMPARE(DragContent::availableType(types, hasFiles), kind);
+    }
+
+    void urlLeadsToImage_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("a link alone") << QStringList{"text/uri-list"} << false;
+        QTest::newRow("a link with its title") << QStringList{"text/x-moz-url", "text/plain", "text/html"} << false;
+        QTest::newRow("with image data") << QStringList{"text/uri-list", "image/png"} << true;
+        QTest::newRow("with image data offered first") << QStringList{"image/png", "text/uri-list"} << true;
+        QTest::newRow("with a file from the source") << QStringList{"text/x-moz-url", "text/plain", "XdndDirectSave0",
+                                                                    "application/octet-stream"}
+                                                     << true;
+    }
+
+    void urlLeadsToImage()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(bool, leads);
+        QCOMPARE(DragContent::urlLeadsToImage(types), leads);
     }
 
     void fileNameForDraggedData_data()
@@ -215,6 +338,13 @@
         // The leading dot is removed, so the saved file does not start with a dot.
         QTest::newRow("never hidden") << ".hidden.png" << png << "hidden.png";
         QTest::newRow("unknown bytes keep the name") << "data.bin" << QByteArray("\x01\x02\x03") << "data.bin";
+        // The same rules with the other picture format, and two of them at once.
+        QTest::newRow("no name, another format") << "" << jpeg << "image.jpg";
+        QTest::newRow("a script's address, another format") << "show.php" << jpeg << "show.php.jpg";
+        QTest::newRow("a path without an extension") << "pictures/photo" << jpeg << "photo.jpg";
+        // 196 and the 4 of .png are the 200 characters a name may have: nothing is cut.
+        QTest::newRow("as long as a name may be") << QString(196, QLatin1Char('a')) + QStringLiteral(".png")
+                                                  << png << QString(196, QLatin1Char('a')) + QStringLiteral(".png");
         // Worked case: 300 a's plus .png becomes 196 a's plus .png, 200 characters in all, with
         // the extension kept whole.
         QTest::newRow("long names are cut before the extension") << QString(300, QLatin1Char('a')) + QStringLiteral(".png")
@@ -227,6 +357,8 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, name);
         QCOMPARE(DragContent::fileNameForDraggedData(suggested, data), name);
+        // A name that came out once is fit for use: it comes out again unchanged.
+        QCOMPARE(DragContent::fileNameForDraggedData(name, data), name);
     }
 
     void handler_data()
@@ -246,6 +378,13 @@
         // A single dragged volume is refused, while the same path given twice is accepted.
         QTest::newRow("lone volume") << WatchedDrag{files, QStringList{"/media/someone/STICK"}, "", "", false, false, false, false};
         QTest::newRow("two volumes") << WatchedDrag{files, QStringList(2, "/media/someone/STICK"), "", "", false, false, true, true};
+        QTest::newRow("a volume and a file") << WatchedDrag{files, QStringList{"/media/someone/STICK", QStringLiteral(QD_TEST_FILE)},
+                                                            "", "", false, false, true, true};
+        // Pictures without a file of their own: the data, a file the source will write, and a link
+        // that brings its image along.
+        QTest::newRow("image data") << WatchedDrag{QStringList{"image/png"}, {}, "", "", false, false, true, true};
+        QTest::newRow("direct save") << WatchedDrag{QStringList{"XdndDirectSave0"}, {}, "", "", false, false, true, true};
+        QTest::newRow("link with image") << WatchedDrag{QStringList{"text/uri-list", "image/png"}, {}, "", "", false, false, true, true};
         // An image editor under the pointer, or in front, keeps the window down unless hot-key
         // mode is on.
         QTest::newRow("over an image editor") << WatchedDrag{files, file, "org.gimp.GIMP", "", false, false, false, false};
@@ -295,6 +434,11 @@
         QTest::newRow("an image out of a browser") << DragStart{{"text/x-moz-url", "text/plain", "XdndDirectSave0", "application/octet-stream"}, false, false, true};
         QTest::newRow("a web link: goes once known") << DragStart{{"text/x-moz-url", "text/plain", "text/html"}, false, false, false};
         QTest::newRow("unknown type: goes once known") << DragStart{{"application/x-foo"}, false, false, false};
+        // The same type for all three: only the files in the answer tell them apart.
+        const QStringList files{"text/uri-list"};
+        QTest::newRow("a file") << DragStart{files, false, false, true, QStringList{QStringLiteral(QD_TEST_FILE)}};
+        QTest::newRow("lone volume: goes once known") << DragStart{files, false, false, false, QStringList{"/media/someone/STICK"}};
+        QTest::newRow("two volumes") << DragStart{files, false, false, true, QStringList(2, "/media/someone/STICK")};
         QTest::newRow("unknown type, but the drop came first") << DragStart{{"application/x-foo"}, false, true, true};
         QTest::newRow("a press in our own window") << DragStart{{"text/plain"}, true, false, false};
     }
@@ -305,13 +449,13 @@
     {
         QFETCH(DragStart, row);
         // The structured binding names the fields in the order DragStart declares them.
-        const auto &[types, heldInOurOwnWindow, droppedBeforeTheAnswer, staysOnceKnown] = row;
+        const auto &[types, heldInOurOwnWindow, droppedBeforeTheAnswer, staysOnceKnown, paths] = row;
         // The first field is false only for a press in our own window; the press is at (400, 300).
         f.fakes->pointer.held = PointerDrag{!heldInOurOwnWindow, QPointF(400, 300), 1, 6};
         // answerLater holds back the fake's answer about the content until answer() is called, so
         // the window can be checked in between.
         f.fakes->drag.answerLater = true;
-        f.fakes->drag.startDrag(types);
+        f.fakes->drag.startDrag(types, paths);
         QCOMPARE(f.app->windowIsVsbl(), !heldInOurOwnWindow);
         if (heldInOurOwnWindow) {
             // A press in our own window is not even asked about.
@@ -330,8 +474,8 @@
             f.app->showPanelWithIndex(DropPanelDefault);
         }
         f.fakes->drag.answer();
-        // Once the answer arrives, a web link or an unknown type closes the window, unless a panel
-        // from the drop is already up.
+        // Once the answer arrives, a web link, an unknown type or a lone volume closes the window,
+        // unless a panel from the drop is already up.
         QCOMPARE(f.app->windowIsVsbl(), staysOnceKnown);
         QCOMPARE(f.app->oneofThePanelsIsShown, droppedBeforeTheAnswer);
         if (droppedBeforeTheAnswer)
@@ -369,6 +513,89 @@
         QVERIFY(!f.app->windowIsVsbl());
     }
 
+    void opensOutOfTheDragsWay_data()
+    {
+        QTest::addColumn<QPointF>("motion");
+        QTest::addColumn<bool>("above");
+        // y of the motion is positive downward, as the pointer monitor reports it.
+        QTest::newRow("downward") << QPointF(0, 4) << true;
+        QTest::newRow("down and left") << QPointF(-3, 4) << true;
+        QTest::newRow("upward") << QPointF(0, -4) << false;
+        QTest::newRow("up and right") << QPointF(3, -4) << false;
+        QTest::newRow("sideways") << QPointF(5, 0) << false;
+    }
+
+    // The geometry's sides, as the program puts its window there from the screen's y-down points.
+    void opensOutOfTheDragsWay()
+    {
+        QFETCH(QPointF, motion);
+        QFETCH(bool, above);
+        f.fakes->drag.startDrag({"text/plain"});
+        f.fakes->pointer.drag(QPointF(400, 300), motion.x(), motion.y());
+        QVERIFY(f.app->windowIsVsbl());
+        const QPointF pointer(400, DropWindow::primaryScreenHeight() - 300);
+        const QRectF frame = f.app->window->frameYUp();
+        // y-up: top() is the lower edge on the screen, bottom() the upper one.
+        if (above)
+            QVERIFY(frame.top() > pointer.y());
+        else
+            QVERIFY(frame.bottom() < pointer.y());
+        QVERIFY(DropWindow::visibleFrameYUp(pointer).contains(frame));
+        QVERIFY(!DropHereGeometry::coversPointer(frame, pointer));
+    }
+
+    void aRefusedDragDoesNotSpoilTheNext()
+    {
+        drag({"application/x-foo"});
+        QVERIFY(!f.app->windowIsVsbl());
+        // Refused once is refused for as long as this drag lasts.
+        f.fakes->pointer.drag(QPointF(420, 330), 2, 3);
+        QVERIFY(!f.app->windowIsVsbl());
+        QCOMPARE(f.app->myPbrdChangeCount, f.fakes->drag.changeCount());
+        drag({"text/plain"});
+        QVERIFY(f.app->windowIsVsbl());
+        QVERIFY(f.app->mouseDraggedBool);
+        // And the other way round: a drag that was taken does not let the next one in.
+        f.app->orderOutTheWindow();
+        drag({"application/x-foo"});
+        QVERIFY(!f.app->windowIsVsbl());
+        drag({"text/uri-list"}, QStringList{QStringLiteral(QD_TEST_FILE)});
+        QVERIFY(f.app->windowIsVsbl());
+    }
+
+    void leavingOnAnySideCloses_data()
+    {
+        QTest::addColumn<QPointF>("side");
+        QTest::addColumn<qreal>("distance");
+        // The side in y-up space, and how far past that edge: each beyond both keep-open rectangles.
+        QTest::newRow("left") << QPointF(-1, 0) << qreal(60);
+        QTest::newRow("right") << QPointF(1, 0) << qreal(200);
+        QTest::newRow("above") << QPointF(0, 1) << qreal(110);
+        QTest::newRow("below") << QPointF(0, -1) << qreal(90);
+    }
+
+    void leavingOnAnySideCloses()
+    {
+        QFETCH(QPointF, side);
+        QFETCH(qreal, distance);
+        drag({"text/plain"});
+        QVERIFY(f.app->windowIsVsbl());
+        const QRectF frame = f.app->window->frameYUp();
+        const qreal h = DropWindow::primaryScreenHeight();
+        const QPointF centre = frame.center();
+        f.fakes->pointer.move(QPointF(centre.x(), h - centre.y()));
+        QVERIFY(f.app->windowIsVsbl());
+        const QPointF outside(centre.x() + side.x() * (frame.width() / 2 + distance),
+                              centre.y() + side.y() * (frame.height() / 2 + distance));
+        f.fakes->pointer.move(QPointF(outside.x(), h - outside.y()));
+        QVERIFY(!f.app->windowIsVsbl());
+        QVERIFY(!f.fakes->pointer.tracking);
+        // The next drag brings the window back, and the watch on the pointer with it.
+        drag({"text/plain"});
+        QVERIFY(f.app->windowIsVsbl());
+        QVERIFY(f.fakes->pointer.tracking);
+    }
+
     void pointerLeavingCloses()
     {
         drag({"text/plain"});
